The client test that records how the credential program is started checks that "-k" is followed by one argument, but not what that argument holds, so any single line would pass. It should confirm that the argument opens with the RSA host key to the session key the caller gets back. A second request under the host's other name should be held to the same check, so a wrong or stale argument is noticed.

In the present lines the recorded arguments must begin with "-k\n", and the next newline from position 3 on must be the last character. That settles the shape of the command line and says nothing about its content. If the recorded text were "-k\nAAAA\n", it would have 8 characters, the search from position 3 would find the newline at 7, and `args.size() - 1` is also 7, so the check passes. Yet "AAAA" is only three zero bytes in base64 and has nothing to do with the key the caller received in `key`.

The means to check the content already exist in the test that takes a token apart. It writes the decoded `f.skey` to wrapped.bin, runs `openssl pkeyutl -decrypt` with `rsa_` and PKCS#1 padding, and compares the output with `key.str()`. The argument after "-k" is probably the same base64 text that ends up in the token, since `_generate_user_creds` is declared to take an optional session key text. I therefore move those steps into a fixture helper, `unwrap`, which takes the base64 text and returns what openssl opens. Both tests then apply the same check, and a copied openssl command line cannot drift from its twin.

I could instead compare the argument with the `skey` field of the returned token. That would only show that two texts agree, and it would also depend on how the program stores the text. Opening the argument ties it directly to the key the caller holds, and it uses openssl rather than the module's own decryption. The helper checks the exit status, but the callers must still compare the bytes: some openssl versions answer a badly padded PKCS#1 input with random output and status 0, so the status alone proves little.

The recorded text after position 3 still ends in a newline. The helper passes it through `unb64`, which uses the system's base64 tool, and that tool ignores newlines when decoding, so no trimming is needed. With "-k\nAAAA\n" the new comparison fails, because three zero bytes do not open to the returned key. With the proper wrapped text, `unwrap(args.substr(3))` equals `key.str()`.

One request alone would not notice an argument left over from an earlier call. A second request therefore goes to nodeA.example, which the fixture lists on the same known-hosts line as nodeA, so the same RSA key opens it. Its recorded argument must open to `key2`, the key returned by that request. I do not require the two session keys to differ, since the subject here is the match between argument and returned key. The environment is read after this second request, so the LANG and version checks then most likely apply to its recording; they should hold there equally, because the options do not change in between.

@@ -23,6 +23,16 @@
     fs::copy_file(sb.built_program(), sb.program(), fs::copy_options::overwrite_existing);
     chmod(sb.program().c_str(), 0755);
   }
+  // Opens a wrapped session key, given as base64 text, with the RSA host key and openssl. The
+  // caller compares the result: openssl may answer bad padding with random bytes and status 0.
+  std::string unwrap(const std::string &text) {
+    const std::string file = Sandbox::get().dir() + "/wrapped.bin";
+    write_file(file, unb64(text));
+    Result r = run("openssl pkeyutl -decrypt -inkey " + rsa_ +
+                   " -pkeyopt rsa_padding_mode:pkcs1 -in " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   void fake_program(const std::string &script) {
     const std::string p = Sandbox::get().program();
     std::remove(p.c_str());
@@ -47,12 +57,7 @@
   // c_str() drops the counted NUL, which is not part of the base64 text.
   ASSERT_TRUE(parse_fields(unb64(tok.str().c_str()), f));
   EXPECT_TRUE(f.head.flags & WARDM_TKN_HAS_SKEY);
-  const std::string d = sb.dir();
-  write_file(d + "/wrapped.bin", unb64(f.skey));
-  Result r = run("openssl pkeyutl -decrypt -inkey " + rsa_ +
-                 " -pkeyopt rsa_padding_mode:pkcs1 -in " + d + "/wrapped.bin");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, key.str());
+  EXPECT_EQ(unwrap(f.skey), key.str());
 
   ASSERT_EQ(wardm__verify_id_token("root", &tok.d), 0);
   unsigned char raw[16];
@@ -105,6 +110,14 @@
   // "-k" and its newline take positions 0 to 2, so the first newline from position 3 on must be
   // the last character.
   EXPECT_EQ(args.find('\n', 3), args.size() - 1) << "the key is one argument";
+  // That argument is the wrapped form of the key the caller got.
+  EXPECT_EQ(unwrap(args.substr(3)), key.str());
+  // A second request, by the host's other name, hands over the key of that request.
+  Buf tok2, key2;
+  ASSERT_EQ(wardm__get_id_token(nullptr, "nodeA.example", &tok2.d, &key2.d), 0);
+  const std::string args2 = read_file(d + "/args");
+  ASSERT_EQ(args2.substr(0, 3), "-k\n");
+  EXPECT_EQ(unwrap(args2.substr(3)), key2.str());
   const std::string env = read_file(d + "/env");
   EXPECT_NE(env.find("\nLANG=C\n"), std::string::npos);
   EXPECT_NE(env.find("TRASKSEC_OSSL_VERSION=3\n"), std::string::npos);
